`korvex-cli list` prints its lists only as text meant for a person. A script has to take the labels apart to get at a picture's name. It cannot read which picture a program step uses as a separate figure, and the effect appears only as words inside the label.

Add a `--json` option that prints both lists as one JSON object: the number and name of each listed picture, and the number, picture number, stored effect, value and label of each listed step. Standard output must then hold nothing but that object, and the output without the option must stay as it is.

Today `RunList` has one form of output. It prints a `library:` line, a count and a label per picture, then a count and a line per program step made of the label and `(value N)`. That reads well on a screen, but it is the only form the command offers. Its option list is empty, so a caller has no way to ask for anything else.

The trouble for a script is that the fields are merged into display text. A label starts with a number, then has the name, and for a step also the effect's text after a dash. Nothing stops a name from containing a dash itself, so splitting a step label on its separators is a guess. The label also has a single number in front, so the step's number and its picture's number cannot both be read from it. The effect's stored position is not printed at all.

The document already has each of these values separately. `PictureName` gives the name as UTF-8 without the number, and `Program()` gives the entry with `picture`, `effect` and `value`. `LibraryDocument` also promises that step s is always table entry s once the program has been rebuilt, so reading entry s next to `StepLabel(s)` is safe. The JSON form therefore needs no new knowledge of the library, only another way of writing out what the document holds.

I considered a tab-separated format, which would be shorter to print. It would still need an escaping rule for tabs and line breaks in names, and two lists of different shape would need a marker between them. JSON settles both questions with rules that every script language already implements. The object gets two arrays, `pictures` and `steps`, with one element per line so that it stays readable by eye.

The strings need their own escaping. `Printable` writes a control character as `\xHH` on a terminal, which is not a legal JSON escape, and elsewhere it changes nothing, so a quote in a name would end the string early. `JsonString` puts a backslash before quotes and backslashes and writes C0, DEL and C1 characters as `\u00HH`. It does this whether or not stdout is a terminal. The result is then the same text in a pipe and on a screen, and a name still cannot send control sequences to a terminal. The C1 test repeats the two-byte check for `0xC2` and its next byte. I accept that small overlap, because the two functions write C0 characters and DEL differently, and only `JsonString` escapes quotes and backslashes.

Two examples show the difference. A first picture named `a"b` appears in the present output as `001: a"b`; with `--json` it becomes `{"picture": 1, "name": "a\"b"}`, which a parser turns back into the exact name. Take also a first step whose entry has picture 2, effect 4 and value 5. Today its line is the label followed by `(value 5)`. The new form gives `"step": 1, "picture": 3, "effect": 4, "value": 5` and then the same label as a string.

The numbering needs a decision. Pictures and steps count from 1 in the labels, and the note about an unlisted entry also prints `i + 1` and `e.picture + 1`, so the JSON does the same for `step` and `picture`. The effect is different: no number for it appears in the present output, so I print the stored byte and say so in the help. The label stays in each step, because it is the only place where this command has the effect's readable text.

I leave the library path out of the object. It is a file name, and on Linux a file name is a string of bytes that need not be valid UTF-8, so including it could make the whole output unparsable. The text form keeps its `library:` line. The notes about entries whose picture is missing go to stderr, and they continue to do so in both forms. A script can therefore parse stdout while a person still sees the warning.

The order of the text output must not move, notes included, since a terminal shows both streams together. For that reason I keep the loop over the dropped entries where it is. The first part of the text is printed only without the option, and the JSON is written after the notes, followed by an early return with `kExitOk`. An unusable library still returns `kExitUsage` before anything is printed on stdout, so a failed call leaves stdout empty and not holding half an object. The description has to explain the new form, and the declared option makes `--json` known to the parser and to the help text.

A test should run the command with `--json` on a small library and parse the result, using a name with a quote, a backslash and a control character. An empty library should give two empty arrays, which the comma placed before each element but the first already allows for. A library with an entry naming a missing picture should show the note on stderr, and `steps` should hold just the listed steps. One more case should compare the output without the option to the present text, to pin down that it does not change.

@@ -1,7 +1,9 @@
 // korvex-cli list: the pictures and program steps of a library file,
-// labelled and listed exactly as the desktop program's lists show them.
+// labelled and listed exactly as the desktop program's lists show them, or
+// with --json the same lists as one JSON object.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/platform.h"
 #include "cli/cli.h"
@@ -41,6 +43,52 @@
     return out;
 }
 
+// A name or label as a JSON string. Control characters (C0, DEL and C1) are
+// always written as \u00HH, on a terminal and elsewhere alike.
+std::string JsonString(const std::string &utf8)
+{
+    std::string out = "\"";
+    char esc[8];
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char next =
+            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c1) {
+            c = next;
+            ++i;
+        }
+        if (c1 || c < 0x20 || c == 0x7F) {
+            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            out += esc;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The --json form of both lists. Pictures and steps are numbered from 1, as
+// in the labels; the effect is the number the library stores.
+void PrintJson(const LibraryDocument &doc)
+{
+    std::printf("{\n  \"pictures\": [");
+    for (int i = 0; i < doc.PictureCount(); ++i)
+        std::printf("%s\n    {\"picture\": %d, \"name\": %s}", i > 0 ? "," : "", i + 1,
+                    JsonString(doc.PictureName(i)).c_str());
+    std::printf("\n  ],\n  \"steps\": [");
+    for (int s = 0; s < doc.ProgramLength(); ++s) {
+        const ProgramEntry &e = doc.Program()[static_cast<size_t>(s)];
+        std::printf("%s\n    {\"step\": %d, \"picture\": %d, \"effect\": %d, \"value\": %d, "
+                    "\"label\": %s}",
+                    s > 0 ? "," : "", s + 1, e.picture + 1, e.effect, e.value,
+                    JsonString(doc.StepLabel(s)).c_str());
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 int RunList(const Invocation &inv)
 {
     auto data = std::make_unique<LibraryData>();
@@ -48,11 +96,14 @@
     if (!doc)
         return kExitUsage;
 
+    const bool json = inv.args.Has("json");
     const bool terminal = IsTerminal(stdout);
-    std::printf("library: %s\n", Printable(inv.libraryPath, terminal).c_str());
-    std::printf("pictures: %d\n", doc->PictureCount());
-    for (int i = 0; i < doc->PictureCount(); ++i)
-        std::printf("%s\n", Printable(doc->PictureLabel(i), terminal).c_str());
+    if (!json) {
+        std::printf("library: %s\n", Printable(inv.libraryPath, terminal).c_str());
+        std::printf("pictures: %d\n", doc->PictureCount());
+        for (int i = 0; i < doc->PictureCount(); ++i)
+            std::printf("%s\n", Printable(doc->PictureLabel(i), terminal).c_str());
+    }
 
     // The entries the rebuild dropped: among the first programLength, those
     // whose picture the library does not hold.
@@ -63,6 +114,10 @@
                          "korvex-cli: note: program entry %d names picture %d, which the "
                          "library does not hold; it is not listed\n",
                          i + 1, e.picture + 1);
+    }
+    if (json) {
+        PrintJson(*doc);
+        return kExitOk;
     }
     std::printf("program steps: %d\n", doc->ProgramLength());
     for (int s = 0; s < doc->ProgramLength(); ++s)
@@ -79,8 +134,11 @@
     nullptr,
     "Lists the pictures and the program steps of a library file with the\n"
     "labels the desktop program shows; names are printed as UTF-8 (on a\n"
-    "terminal with control characters shown as \\xHH or \\u00HH).\n",
-    {},
+    "terminal with control characters shown as \\xHH or \\u00HH).\n"
+    "With --json both lists are one JSON object: \"pictures\" with each picture's\n"
+    "number and name, \"steps\" with each step's number, picture number, effect\n"
+    "(the number the library stores), value and label.\n",
+    {{"json", nullptr, "print the lists as one JSON object, for scripts"}},
     /*usesPort=*/false,
     /*usesLibrary=*/true,
     RunList,
